The Loran setup page never tells the user which secondary stations a chain has. A wrong pair is found out only when the page refuses to close, and if neither chosen station exists for the chain, the message names just the first, so the second costs another refusal.

Show the letters of a chain's stations in its row of the chain list, and explain them in that list's help. When a chosen station does not exist for the chain, the refusal should name both stations if both are missing, and list the stations available. Which pairs are accepted and what is stored must not change.

The starting point is what the user can learn from this page. In `Fill`, a chain row is built from the text "GRI %d - " and the chain's `name`, and nothing more goes into it. The station lists offer the same five names whichever chain is selected. A user who does not know the chain by heart therefore has to guess a pair and find out in `Close` whether the guess was right.

The refusal in `Close` helps less than it could. The loop over `first` and `second` stops at the first station that `ChainHas` does not find, shows a message about that one and returns. The existing comment says so plainly: a second missing station is reported only on the next try. The message also says only what is wrong. It gives no hint of what would be right, although `chain` is at hand and holds the answer.

Take a chain whose secondaries are W, X and Y, with Victor and Zulu selected. At present the message is "Secondary station Victor", a line break, and "does not exist for this Loran chain." The user replaces Victor with Whiskey, closes again, and now gets the same message about Zulu. With the new lines the first attempt gives "Secondary stations Victor, Zulu", then "do not exist for this Loran chain.", then "Available: Whiskey, Xray, Yankee". One message is enough to correct the pair.

The more natural design would be station lists that offer only what the selected chain has. I decide against it for two reasons. Those lists would have to be refilled whenever the chain selection moves, which probably means overriding `OnControlChanged`, and the page class declares no such override. In addition, row n of a station list stands for the letter 'V' + n, and both the lookup and the stored letters depend on that. Filtered lists would break this mapping and need a second one, and there would also be the question of what happens to a selection that disappears.

Putting the information into the chain rows avoids all of this. The user reads the letters while choosing the chain, before touching the station lists. For the example chain, the row now ends in " (W X Y)" after the name. The row index still identifies the chain, because only the text of the row grows and the number and order of the rows do not.

I build the letters by walking the five station rows and asking `ChainHas` about each, instead of copying `secondaries` in table order. The letters then always come out alphabetically, in the same order as the station lists. A letter outside V to Z in the table would not appear, which is right because the user could not select it. `ChainHas` also already limits its index, so the table is read in one place only. A chain with no usable station gets no brackets at all.

The letters need an explanation, because "(W X Y)" is not obvious to someone who sees only full names in the station lists. `kChainHelp` is the right place for it, so its text gains a sentence saying that the letters in brackets are the initials of the chain's secondary stations.

For the refusal I keep `kMissingStation` and `kNotInChain` exactly as they are when one station is missing, and use plural texts when both are. The sentence is assembled from separate language texts, so squeezing two names into the singular wording would read badly. With Whiskey and Zulu selected on the example chain, the first two lines are the same as now, and the line "Available: Whiskey, Xray, Yankee" follows them.

That third line also appears in the single-station case, so the message is longer than before in every refusal of this kind. I think its width is safe. At least one station is missing when the line is shown, so it names at most four stations, and the longest such line is shorter than the sentence in `kSameStations`, which is already shown through `ShowEntryError`. The height still has to be checked on the screen, since the window now has to hold three lines instead of two.

It is tempting to let an empty text mean that nothing is missing and to test that in `Close`. I do not want that, because `tString` can lose characters when the heap is exhausted. An empty text would then let an invalid pair through to `SaveCoordinateSettings`. So `StationMissing` decides whether to refuse, and the text is built only afterwards. In the worst case the message is short, but the pair is still refused.

A selection outside the five rows needs care. The present loop skips such a station with `station < 0 || station >= 5`, so it is not reported. `StationMissing` returns false for the same rows, which keeps the set of accepted pairs the same, and it also means `AppendStationName` is never given an index outside `kStationNames`. The check for two equal stations comes before this one and is not touched, so a pair such as Victor and Victor still gets its own message.

The number 5 and the conversion 'V' + row now matter in several more places, so I give them a shared form: `kStationCount`, `IsStationRow` and `StationLetter`. `Fill` uses the range check for its fallback to row 0, and the save uses the same conversion as the lookup. For first = 1 and second = 3, the stored values are 'W' and 'Y', as they are today. The 5 inside `ChainHas` stays, because it limits the size of the chain's own table and not the rows of the station lists.

Nothing changes for the code that opens the page. The coordinate system page calls `OpenLoranSetupPage` with itself as the opener, and that function keeps its signature and behaviour. The stored record also keeps its format, since the same three Loran fields receive the same values.

A test should pin down four things. A chain row ends in exactly the letters that `ChainHas` confirms, in alphabetical order. A pair with one missing station produces the singular text and the available names. A pair with two missing stations names both in one message, in the order of the two lists. In both refusals the settings are not saved and the page stays open, while a valid pair still stores its two letters. A test that compares a complete chain row or a complete refusal with the old text would have to expect the longer one, so any such comparison has to be looked for.

@@ -3,7 +3,8 @@
  * chain cannot provide. Fill turns the stored GRI and station letters into list rows, and Close
  * turns the rows back, so both rely on the order of kLoranChains and kStationNames. Close checks
  * the rows before it stores anything; a refusal leaves the page open, and the error window's
- * answer arrives in OnChildResult.
+ * answer arrives in OnChildResult. The station lists hold all five stations whatever the chain is,
+ * so the chain rows and the refusal of a missing station show which ones the chain has.
  */
 #include "plotter/pages/loran_setup_page.h"
 
@@ -26,7 +27,8 @@
 constexpr tLanguageText kFirstText = {{"Secondary Station 1"}};
 constexpr tLanguageText kSecondText = {{"Secondary Station 2"}};
 constexpr tLanguageText kChainHelp = {
-    {"Selects the Loran chain GRI number to be used for the Loran TD coordinate system."}};
+    {"Selects the Loran chain GRI number to be used for the Loran TD coordinate system. The letters in brackets "
+     "are the initials of the chain's secondary stations."}};
 constexpr tLanguageText kFirstHelp = {{"Selects the first Loran secondary station within the selected Loran chain to "
                                        "be used for the Loran TD coordinate system."}};
 constexpr tLanguageText kSecondHelp = {{"Selects the second Loran secondary station within the selected Loran chain "
@@ -34,9 +36,15 @@
 constexpr tLanguageText kSameStations = {{"The two secondary stations used may not be the same."}};
 constexpr tLanguageText kMissingStation = {{"Secondary station"}};
 constexpr tLanguageText kNotInChain = {{"does not exist for this Loran chain."}};
+// The same two parts when the chain has neither of the chosen stations.
+constexpr tLanguageText kMissingStations = {{"Secondary stations"}};
+constexpr tLanguageText kNeitherInChain = {{"do not exist for this Loran chain."}};
+constexpr tLanguageText kAvailable = {{"Available:"}};
+constexpr int32_t kStationCount = 5;
 // Row n stands for the letter 'V' + n, which is what the settings store, so the order must stay
 // alphabetical and without gaps.
-constexpr tLanguageText kStationNames[5] = {{{"Victor"}}, {{"Whiskey"}}, {{"Xray"}}, {{"Yankee"}}, {{"Zulu"}}};
+constexpr tLanguageText kStationNames[kStationCount] = {
+    {{"Victor"}}, {{"Whiskey"}}, {{"Xray"}}, {{"Yankee"}}, {{"Zulu"}}};
 
 using L = tLoranSetupPage;
 // clang-format off
@@ -61,6 +69,30 @@
     return false;
 }
 
+bool IsStationRow(int32_t row)
+{
+    return row >= 0 && row < kStationCount;
+}
+
+// The letter of a station row in the settings and in the chain table, 3 giving 'Y'.
+char StationLetter(int32_t row)
+{
+    return static_cast<char>('V' + row);
+}
+
+// The chain's stations as they follow its name, such as " (W X Y)"; empty for a chain without any.
+tString StationLetters(const tLoranChain& chain)
+{
+    tString text;
+    for (int32_t row = 0; row < kStationCount; ++row) {
+        if (!ChainHas(chain, StationLetter(row))) continue;
+        text.Append(tString(text.IsEmpty() ? " (" : " "));
+        text.AppendChar(StationLetter(row));
+    }
+    if (!text.IsEmpty()) text.AppendChar(')');
+    return text;
+}
+
 int32_t Selection(const tWindow& page, int16_t index)
 {
     const tListBox* list = ListBoxAt(page.ControlAt(index));
@@ -68,6 +100,44 @@
     return list != nullptr ? list->GetSelection() : 0;
 }
 
+// A row outside the station lists has no letter to look up, so it is not reported.
+bool StationMissing(const tLoranChain& chain, int32_t row)
+{
+    return IsStationRow(row) && !ChainHas(chain, StationLetter(row));
+}
+
+void AppendStationName(tString& names, int32_t row, int32_t language)
+{
+    if (!names.IsEmpty()) names.Append(tString(", "));
+    names.Append(LanguageText(&kStationNames[row], language));
+}
+
+// Names the chosen stations that the chain lacks and, on a line of its own, those that it has.
+tString MissingStationsText(const tLoranChain& chain, int32_t first, int32_t second, int32_t language)
+{
+    tString missing;
+    for (int32_t row : {first, second}) {
+        if (StationMissing(chain, row)) AppendStationName(missing, row, language);
+    }
+    tString available;
+    for (int32_t row = 0; row < kStationCount; ++row) {
+        if (ChainHas(chain, StationLetter(row))) AppendStationName(available, row, language);
+    }
+    const bool both = StationMissing(chain, first) && StationMissing(chain, second);
+    tString text = LanguageText(both ? &kMissingStations : &kMissingStation, language);
+    text.Append(tString(" "));
+    text.Append(missing);
+    text.Append(tString("\n"));
+    text.Append(LanguageText(both ? &kNeitherInChain : &kNotInChain, language));
+    // A chain without stations gets no heading with an empty list.
+    if (!available.IsEmpty()) {
+        text.Append(tString("\n"));
+        text.Append(LanguageText(&kAvailable, language));
+        text.Append(tString(" "));
+        text.Append(available);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,6 +162,7 @@
             (void)std::snprintf(gri, sizeof gri, "GRI %d - ", static_cast<int>(kLoranChains[n].gri));
             tString row(gri);
             row.Append(tString(kLoranChains[n].name));
+            row.Append(StationLetters(kLoranChains[n]));
             chains->AddItem(row);
             // Without a match row 0 stays chosen, so an unknown stored GRI shows as the first
             // chain.
@@ -108,7 +179,7 @@
         // 'X' gives row 2, Xray. A letter outside V to Z, such as 0, which gives -86, shows as row
         // 0.
         const int32_t row = letters[i] - 'V';
-        list->SetSelection(row >= 0 && row < 5 ? row : 0);
+        list->SetSelection(IsStationRow(row) ? row : 0);
     }
 }
 
@@ -133,25 +204,18 @@
         ShowEntryError(*this, LanguageText(&kSameStations, language));
         return;
     }
-    for (int32_t station : {first, second}) {
-        // Rows become letters again for the lookup, 3 giving 'Y'. The first station that the chain
-        // lacks is named in the message and ends the close, so a second one is reported only on
-        // the next try.
-        if (station < 0 || station >= 5 || ChainHas(chain, static_cast<char>('V' + station))) continue;
-        tString text = LanguageText(&kMissingStation, language);
-        text.Append(tString(" "));
-        text.Append(LanguageText(&kStationNames[station], language));
-        text.Append(tString("\n"));
-        text.Append(LanguageText(&kNotInChain, language));
-        ShowEntryError(*this, text);
+    // One message covers both stations. The lookup decides the refusal, not the text, which can
+    // come out short when the heap is exhausted.
+    if (StationMissing(chain, first) || StationMissing(chain, second)) {
+        ShowEntryError(*this, MissingStationsText(chain, first, second, language));
         return;
     }
     // Loaded again so that the save carries the record's current contents, with only the three
     // Loran fields replaced.
     settings = LoadCoordinateSettings();
     settings.loranGri = static_cast<uint16_t>(chain.gri);
-    settings.loranSecondary1 = static_cast<uint8_t>('V' + first);
-    settings.loranSecondary2 = static_cast<uint8_t>('V' + second);
+    settings.loranSecondary1 = static_cast<uint8_t>(StationLetter(first));
+    settings.loranSecondary2 = static_cast<uint8_t>(StationLetter(second));
     (void)SaveCoordinateSettings(settings);
     // Comes after the save, so the request goes out once the new choice has been handed to
     // storage.
